Sorting a team's roster by number leaves players who share a number in no meaningful order, for example when several of them still have the same provisional number. Players with the same number should be listed alphabetically by surname and then by first name, with a missing surname or first name placed after those filled in. Players with different numbers must keep the order they have today.

`SortPlayersByNumber` passes both players to `ComparePlayersByNumber`, which looks at nothing but the two numbers and returns 0 when they match. For such a pair the comparison tells `Sort` nothing, so their order depends on how they were entered and on how `Sort` treats equal items. Shared numbers are probably most common while a game is being set up, before everyone has a real number, and that is also when an alphabetical list helps most in finding someone.

The direct solution would be to add the names to `ComparePlayersByNumber` itself. I leave it alone, because it is called from outside the class too: a test checks its result for two players. Its name also promises a comparison by number, and a caller may rely on 0 meaning that the numbers are equal. Instead I put a roster comparison in the file's unnamed namespace. It asks `ComparePlayersByNumber` first and turns to the names only when that returns 0. The sort then uses this comparison, and no declaration has to change.

For the names I use `QString::localeAwareCompare` rather than a plain comparison by character code, which would put an accented initial after Z. The price is that the order of two names can differ between machines with different language settings. That is acceptable for a list that people read. An empty text would normally sort before any other, so players whose names are not filled in yet would head their group. A small helper therefore tests for emptiness first and places the empty text last. It serves the surname and the first name alike, so a player with only a first name comes after those with a surname and the same number.

Take two players who both have number 0, the first with surname "Beta" and the second with surname "Alfa". Today the comparison gives 0 for them. With the new one the numbers still give 0, the surnames then give a positive value, and "Alfa" goes before "Beta". If the second surname is empty instead, the helper returns -1 and "Beta" stays in front. For numbers 4 and 10 the result is -1 both before and after, whatever the surnames are, because the names are never reached.

Two players who agree in number, surname and first name still compare as 0, so their order stays with `Sort` as it is now. I don't add the Id as a last criterion: Ids are texts, so "10" would come before "9", and an order by Id means little to a reader. A test should cover equal numbers with different surnames, equal surnames with different first names, and an empty surname against a filled one. It should also check that a lower number wins over an alphabetically earlier surname, and that `ComparePlayersByNumber` still returns 0 for equal numbers.

@@ -37,6 +37,22 @@
 // "mm:ss" of a clock or a played time.
 QString minSec(TDateTime value) {
     return NVStrUtils::FormatMinSec(QVariant(value), u':');
+}
+
+// Alphabetical order of two surnames or two first names, as the user's language has it. A missing
+// one goes after those filled in, where an ordinary comparison would put it first.
+int compareNames(const QString& name1, const QString& name2) {
+    if (name1.isEmpty() != name2.isEmpty()) return name1.isEmpty() ? 1 : -1;
+    return QString::localeAwareCompare(name1, name2);
+}
+
+// The order of a roster: by number, then by surname and first name among players who share a
+// number. Gives 0 only for players who agree in all three.
+int compareRosterOrder(TQXPlayer* player1, TQXPlayer* player2) {
+    if (const int byNumber = TQXTeam::ComparePlayersByNumber(player1, player2)) return byNumber;
+    if (const int bySurname = compareNames(player1->PlayerSurname(), player2->PlayerSurname()))
+        return bySurname;
+    return compareNames(player1->PlayerName(), player2->PlayerName());
 }
 
 } // namespace
@@ -523,10 +539,12 @@
     return n1 > n2 ? 1 : n1 < n2 ? -1 : 0;
 }
 
+// Players who share a number, such as a provisional one, are put in alphabetical order.
+// ComparePlayersByNumber itself looks at the numbers alone and calls such players equal.
 void TQXTeam::SortPlayersByNumber() {
     PartsAttr(QXSchema::Team::Players)->Sort([](TVaultObject*, TVaultObject* item1, TVaultObject* item2) {
         // The casts are unchecked and rely on this list holding nothing but players.
-        return ComparePlayersByNumber(static_cast<TQXPlayer*>(item1), static_cast<TQXPlayer*>(item2));
+        return compareRosterOrder(static_cast<TQXPlayer*>(item1), static_cast<TQXPlayer*>(item2));
     });
 }
 
